The tests for the on-exit settings check that switching one setting leaves the other's upload flag alone, but not that it leaves the other's queued items and host data alone. An unrelated key's test also misses host reads. Cover both, so that such mix-ups cannot pass unnoticed.

The header comment defines the separation between the two settings only through the upload flag: each direction must leave the other setting's flag unset. The history test ends with exactly that check, `storedSetting("shouldUploadClientTabs")` being `std::nullopt`. A flag says nothing about the outbox rows, though. `OtherKeysChangeNothing` has a similar hole. It looks at the statement log and at `totalGetterCalls()`, but never at whether the provider was asked for anything.

Two faulty processors show the gap. If `CLEAR_HISTORY_ON_EXIT_ENABLED` also queued the open tabs without writing their flag, the flag check would still see `std::nullopt` and pass. If `AD_BLOCK_ENABLED` triggered a `getTabs(100)` call, the provider in that test would answer with an empty list. With no row to write, probably no statement would run, so `statements` would stay empty, the getter count would stay 0, and the test would pass. With the new checks, the first fault makes `tabsLimits()` hold two entries instead of one, and the second makes it hold `{100}` where it must be empty.

I prefer a separate test to further assertions at the end of the two existing ones. The separation can be observed in the queued rows when the host has both a tab and a history entry, and one short scenario with `t1` and `h1` shows that directly. The tabs setting stays off, so `t1` is queued with its JSON and a false deleted flag. The history table must then be empty and `historyLimits()` must have no entry. Next, the history setting is switched on, the opposite direction, so a processor that mixed up the two settings would rewrite `t1` as a deletion.

After that second step, the test pins the complete contents of both tables: the tab row is unchanged, and `h1` keeps its time 5 and its JSON with a true deleted flag. The tabs flag must still read `"true"`, which is stronger than being unset because it shows that an already stored value survives. The unrelated key's test gains the two provider checks, and the header comment has to mention the wider guarantee. The processor itself needs no change, since its class description already gives each setting its own kind of data.

@@ -2,7 +2,8 @@
  * Drives the processor against the outbox test fixture's fake provider, settings and database. For
  * each on-exit setting, both switch directions must store the opposite upload flag, queue only the
  * host items that fit, ask the provider with the fixed limit and leave the other setting's flag
- * unset. An unrelated key must run no statement and read no setting.
+ * and queued rows alone. An unrelated key must run no statement, read no setting and ask the
+ * provider for neither tabs nor history.
  */
 #include "sync/synchronization/settings/internal_settings_processor.h"
 
@@ -88,10 +89,34 @@
     EXPECT_EQ(storedSetting("shouldUploadClientTabs"), std::nullopt);
 }
 
+TEST_F(InternalSettingsProcessorTest, EachSettingLeavesTheRowsOfTheOtherAlone) {
+    const Tab tab("t1", "Title", "https://a.example", "d", "Laptop", 0);
+    const History entry("h1", "Title", "https://a.example", 5);
+    provider->tabs = {tab};
+    provider->history = {entry};
+    const std::vector<LocalTab> tabRows{{"t1", sync::data::adapter::toJsonString(tab), false}};
+    processor.process(SettingKey::CLOSE_NORMAL_TABS_ON_EXIT_ENABLED);
+    EXPECT_EQ(db->localTabQueries().getAll().executeAsList(), tabRows);
+    EXPECT_TRUE(db->historyQueries().getAll().executeAsList().empty());
+    EXPECT_TRUE(provider->historyLimits().empty());
+
+    // The opposite direction, so that a mix-up of the two settings would turn t1 into a deletion.
+    settings->values.clearHistoryOnExitEnabled = true;
+    processor.process(SettingKey::CLEAR_HISTORY_ON_EXIT_ENABLED);
+    const std::vector<PendingHistoryChangeEntity> historyRows{
+        {"h1", 5, sync::data::adapter::toJsonString(entry), true}};
+    EXPECT_EQ(db->historyQueries().getAll().executeAsList(), historyRows);
+    EXPECT_EQ(db->localTabQueries().getAll().executeAsList(), tabRows);
+    EXPECT_EQ(provider->tabsLimits().size(), 1u);
+    EXPECT_EQ(storedSetting("shouldUploadClientTabs"), "true");
+}
+
 TEST_F(InternalSettingsProcessorTest, OtherKeysChangeNothing) {
     processor.process(SettingKey::AD_BLOCK_ENABLED);
     EXPECT_TRUE(statements.empty());
     EXPECT_EQ(settings->totalGetterCalls(), 0);
+    EXPECT_TRUE(provider->tabsLimits().empty());
+    EXPECT_TRUE(provider->historyLimits().empty());
 }
 
 }  // namespace
